Some status texts for saved settings leave out or repeat what they are about. Deleting the application templates of a device marks every template filed under it, but the text names just the first. A capture in which several windows have too many rows is refused with a text that names one window. The texts about rows that records do not keep, or that the program does not know, repeat a caption for each row that has it. Each text should name everything concerned, giving a repeated name once with its number. Where there is one window, one template or no repeated caption, the wording must stay as it is.

Three kinds of status text in this code speak about a set of things: the windows of a refused capture, the templates that DeleteApplication marks deleted, and the rows that NotKeptRowsText and NotKnownRowsText name by caption. The first two name one member of the set even when there are several. The last two name all of them, but give the same words again for every repeated caption. The user has only the status text to go by, so a partial or repetitive list is a real loss.

DeleteApplication is the clearest case. Its query selects DeviceNo with LIMIT 1, and the name in the closing text is the first value of that single row. The UPDATE that follows has no such limit, and the comment above it says that several templates filed under one device go together. The deletion therefore covers all of them, while the text admits to one.

Take a device with two templates, named Pump A and Pump B, each stored as ten rows. At present the query returns one row, and the panel says "Deleting of application Pump A was successfully." Pump B is gone as well, and nothing says so. With the new lines the query returns all twenty rows, the names come from rows 0 and 10, and the text becomes "Deleting of applications Pump A, Pump B was successfully."

I considered SELECT DISTINCT DeviceNo for this, but it has two drawbacks. It hides the case of two templates with the same name, which is the case where a number helps most. It would also report any differing DeviceNo within one template as a further template. Since a record is ten consecutive rows by ParaId, taking the first row of every ten in key order gives one name per template, and for a single template it reads the same value as today.

That stride relies on every template being complete. Records are written all or nothing, so templates stored by this program should have their ten rows. If a database does hold a shortened template in front of another one, the stride could take a name from the middle of the next template or miss one. Only the text would suffer, because the UPDATE does not depend on the names.

Removing the limit makes the query return more rows, but each has a single column and there are ten per template, so the cost is small. The check for an empty result keeps its meaning: no rows still gives false without a text. Because the result is not empty after that check, the list of names has at least one entry, and the choice between the singular and plural wording only has to compare its size with one.

The refused capture has the same fault for a different reason. The loop over copy.windows calls ShowStatus and returns false at the first window with more than kSettingsGroups groups, so later windows are never examined. With kSettingsGroups at 31, a capture with 32 groups in window 3 and 40 in window 5 is refused today with "Window 3 has 32 rows to save; a record holds no more than 31." Whoever shortens window 3 then meets a second refusal for window 5.

I let the loop run to the end and collect one piece of text for each window that is too long. The same capture then gives "Window 3 has 32 rows to save, window 5 has 40 rows to save; a record holds no more than 31." The limit stands once at the end because it is the same for every window. I could call ShowStatus once per window instead, but each call sets panel 1 anew, so only the last window would remain readable.

The caption texts need the opposite treatment, since they join the captions exactly as they receive them. The same caption can probably occur on more than one window, and a row without a caption goes in under a fixed phrase, so repeats are to be expected. For Filter, Mode, Filter, the list in NotKnownRowsText reads "Filter, Mode, Filter" today. The new lines give "Filter (2 rows), Mode", which gives each caption once and still accounts for all three rows.

Simply dropping duplicates would be less code, but it would hide how many rows a Load leaves alone. Cutting a long list off after a few names would shorten the panel further, but it would withhold captions that the user needs to find the rows. I therefore keep every distinct name, in the order in which it first appears, and add the number only where it is above one. QHash holds the counts, and a separate QStringList keeps the order, because QHash does not iterate in insertion order.

The grammar around the list still goes by the number of captions passed in, not by the number of distinct names. Two rows called Filter give "Filter (2 rows) are not kept in records", followed by "their windows write them to registers". That is right, because the sentence is about two rows even though it shows one name. The variable one already compares captions.size() with 1, so it can stay, but a comment should say why it must not be switched to the shortened list.

The same grouping serves the template names, so it belongs in one helper that takes the noun to print: rows for captions, records for templates. Two templates both called Pump A then read "Deleting of applications Pump A (2 records) was successfully." I build the counted part by concatenation instead of with arg, so that a percent sign in a name such as HiSpan(%) meets no placeholder inside the helper. In the two caption functions the joined text still fills the first marker, as it does now.

I keep the stored captions as they are and do the grouping only when the text is made. SavedSettingsState is declared in a header and describes its lists as the captions of the rows, so changing their contents could surprise other readers. It also leaves the signatures of both text functions alone. Existing tests pass lists such as HiSpan(%) and Span(%), or Filter and a row without a name. These hold no repeats, so they get the same sentences as before.

Tests should pin both sides of each change. For the captions, a list with a repeat that is not adjacent checks the order and the count, and a list with one caption twice checks the plural grammar. For DeleteApplication, two templates under one tag should give both names, two of the same name should give the number, and one template should give today's sentence. For the capture, two windows above 31 groups should both be named, and a single one should keep its present text.

@@ -13,6 +13,8 @@
 #include "db/DatabaseFiles.h"
 #include "platform/system/Database.h"
 #include "platform/windows/StatusSink.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -50,6 +52,42 @@
 void setStatus(const QString& text)
 {
     StatusSink::instance().setPanelText(kStatusPanel, text);
+}
+
+// The names as a status text lists them: parted by commas, in the order they first come. A name
+// that comes more than once is given once, with its number and the noun (a plural) behind it.
+QString namesText(const QStringList& names, const QString& noun)
+{
+    // The hash only counts, because it does not keep the order; the list beside it does.
+    // "Filter", "Mode", "Filter" with the noun "rows" gives "Filter (2 rows), Mode".
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        if (++counts[name] == 1)
+            distinct << name;
+    }
+    QStringList parts;
+    parts.reserve(distinct.size());
+    for (const QString& name : distinct) {
+        const int count = counts.value(name);
+        // Put together without arg, since a name may hold a percent sign of its own.
+        if (count == 1)
+            parts << name;
+        else
+            parts << name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char(')');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of each template among the rows, which hold DeviceNo first and come in key order.
+QStringList templateNames(const ResultSet& templates)
+{
+    // A template is ten rows in a row, all with its name, so the first of every ten stands for it.
+    // Two templates of the same name give that name twice.
+    QStringList names;
+    for (qsizetype i = 0; i < templates.rows.size(); i += kSettingsRowsPerRecord)
+        names << templates.rows[i].value(0).toString();
+    return names;
 }
 
 // Reports a failed open itself, so callers just return false. Failures after the open go through
@@ -158,18 +196,22 @@
         ShowStatus(kSavedSettingsErrBadArgument, QStringLiteral("A record holds no more than %1 windows.").arg(kSettingsRowsPerRecord));
         return false;
     }
+    // All windows are looked at before the capture is turned down, so that one text names every
+    // window that is too long.
+    QStringList tooLong;
     for (const SettingsWindow& w : copy.windows) {
         // The row writer goes through 31 groups and no further, so a 32nd would be dropped without
         // a word while NoOfParameters still counted it. The whole capture is refused instead.
-        if (w.groups.size() > kSettingsGroups) {
-            ShowStatus(kSavedSettingsErrBadArgument, QStringLiteral("Window %1 has %2 rows to save; a record holds no more than %3.")
-                                            .arg(w.formId)
-                                            .arg(w.groups.size())
-                                            .arg(kSettingsGroups));
-            return false;
-        }
-    }
-    return true;
+        if (w.groups.size() > kSettingsGroups)
+            tooLong << QStringLiteral("%1 has %2 rows to save").arg(w.formId).arg(w.groups.size());
+    }
+    if (tooLong.isEmpty())
+        return true;
+    // "Window 3 has 32 rows to save, window 5 has 40 rows to save; a record holds no more than 31."
+    ShowStatus(kSavedSettingsErrBadArgument,
+               QStringLiteral("Window ") + tooLong.join(QStringLiteral(", window "))
+                   + QStringLiteral("; a record holds no more than %1.").arg(kSettingsGroups));
+    return false;
 }
 
 // The rows a restore would write (the Info screen's never are) that were saved without a value.
@@ -415,10 +457,12 @@
     if (captions.isEmpty())
         return QString();
     const bool one = captions.size() == 1;
+    // The wording goes by the number of rows, not of names: two rows under one caption are listed
+    // as one name with its number and still take the plural.
     // Each arg call fills the lowest marker left, so the calls must stay in number order. The last
     // one fills both places of %9.
     return QStringLiteral(" %1 %2 not kept in records: %3 %4 %5 to %6 a record cannot name, so %7 saved as \"%8\" and a Load leaves %9 as the unit holds %9.")
-        .arg(captions.join(QStringLiteral(", ")))
+        .arg(namesText(captions, QStringLiteral("rows")))
         .arg(one ? QStringLiteral("is") : QStringLiteral("are"))
         .arg(one ? QStringLiteral("its") : QStringLiteral("their"))
         .arg(one ? QStringLiteral("window writes") : QStringLiteral("windows write"))
@@ -436,7 +480,7 @@
     const bool one = captions.size() == 1;
     // As above, the last argument fills its marker in both places, here %5.
     return QStringLiteral(" %1 %2 the program knows for this unit, so %3 saved as \"%4\" and a Load leaves %5 as the unit holds %5.")
-        .arg(captions.join(QStringLiteral(", ")))
+        .arg(namesText(captions, QStringLiteral("rows")))
         .arg(one ? QStringLiteral("is not a row") : QStringLiteral("are not rows"))
         .arg(one ? QStringLiteral("it is") : QStringLiteral("they are"))
         .arg(kSettingsNotRead)
@@ -454,15 +498,18 @@
     // Shared by the query and the update so that both address the same rows. The update puts one
     // more value in front, for its SET mark.
     const QVariantList where{false, lDeviceId, kRecordNoApplication};
+    // Takes all the rows the update is about to mark, so that the closing text can name every
+    // template among them. Key order keeps the ten rows of a template together.
     const auto r = db.query(QStringLiteral("SELECT DeviceNo FROM Parameter_tbl WHERE Deleted = ? AND DeviceID = ?"
-                                           " AND RecordNo = ? ORDER BY ParaId LIMIT 1"),
+                                           " AND RecordNo = ? ORDER BY ParaId"),
                             where);
     if (!r)
         return fail(db);
     // No template for this device: false without a status text, unlike the database failures.
     if (r->isEmpty())
         return false;
-    const QString deviceNo = r->rows.first().value(0).toString();
+    // At least one name, as there is at least one row.
+    const QStringList names = templateNames(*r);
     // Marks every matching row, not just ten, so several templates filed under one device go
     // together. The rows stay in the table and are passed over by the Deleted condition.
     if (!db.exec(QStringLiteral("UPDATE Parameter_tbl SET Deleted = ? WHERE Deleted = ? AND DeviceID = ? AND RecordNo = ?"),
@@ -474,7 +521,10 @@
         return fail(db);
     if (marked < 1)
         return false;
-    setStatus(QStringLiteral("Deleting of application ") + deviceNo + QStringLiteral(" was successfully."));
+    // Two templates of the same name are one entry, "Pump A (2 records)", and still the plural.
+    setStatus((names.size() == 1 ? QStringLiteral("Deleting of application ")
+                                 : QStringLiteral("Deleting of applications "))
+              + namesText(names, QStringLiteral("records")) + QStringLiteral(" was successfully."));
     return true;
 }
 
